The hand-history tests check the loading side only thinly. After a save, they compare one seat's face and one list's text colour with what was stored, so a mix-up in the others would pass. No test covers the documented loading rules: faces outside 0 to 19 are clamped, a count or colour that is not a number leaves the board's own value, and hand 0 changes nothing. Please cover these cases and compare every non-empty face and all four colours. The tests should also remove their temporary files when an assertion stops them early.

The tests for saving are strict, but those for loading are not. After the round trip in SavedBoardsReadBackThroughTheProfileFunctions, the face check is `loaded.picIndex[3]` against "19", and the colour check is `loaded.listColors[3]` against 16711680. Each of these arrays has four elements, so three faces and three colours are loaded and never looked at there.

An example shows what this lets through. The board in that test is saved with the faces "0", "5", "10" and "19". If loading gave seat 1 the face "0" instead of "5", the present check would still pass, because it reads only seat 3. Comparing `loaded.picIndex` with `board.picIndex` as whole arrays fails in that case. The same holds for the colours: a wrong value for list 1 or list 2 goes unnoticed today, and comparing the whole `listColors` arrays catches it.

Both replacements are stronger than the checks they stand in for, since the last element is still part of the comparison. The expected values come from the board that was saved. That is right for faces and colours in this test, because they are plain numbers in range. The names and list lines keep their literal expectations, because reading them back trims blanks and drops quotes, so they legitimately differ from what was saved.

The second test compares loaded values with a separate `ini.get` for each key, but only for names, counts and list items. I extend it to faces and colours in the same loop over hands 1 to 3. This suits the test, whose name says that boards read back as each key does. The colour comparison turns the loaded number into text with `std::to_string`, so both sides are decimal strings and no parser is needed in the test.

The face comparison skips a key that reads as empty. `hand_history.h` says that an empty face text leaves the face as it is, but it does not say which text loading leaves in the snapshot for such a key. That could be an empty string or a clamped zero, and it still has to be checked before a test states it. I would rather leave that case open, with a comment at the condition, than guess at a rule.

The larger gap concerns stored values that an ordinary save does not produce. The header states three rules for `loadHandHistory`: faces are clamped to 0..19, an unreadable count or colour leaves that list or colour as it was, and hand 0 does nothing. These matter when somebody has changed the file by hand or when it is damaged. The boards saved in these tests are well formed, so they cannot exercise the first two rules.

For the first two rules I save a valid board as hand 7 and then overwrite four keys through `ini.write`. I do not put the bad values into the snapshot before saving. The type allows it for the faces, but a test of loading should not depend on whether saving passes such text on unchanged. A count of "many" cannot be expressed in a snapshot at all, because the count is the size of a vector and the colours are integers.

With "-1" and "20" stored for the first two seats, the expected faces are "0" and "19". The other two seats store "0" and "19", the ends of the range, and must come back unchanged. These four values pin both bounds from both sides. An off-by-one error at the top would show either as "20" getting through or as "19" being changed.

For the unreadable values, the board must hold something before the load, otherwise "left as it was" cannot be told apart from "reset to empty". So list 2 starts with two lines, while the file has a single different line for it and a count of "many". All four colours start at 16711680, while the file holds 255 for three of them and "red" for list 1. The expected result is the two old lines for list 2, and 16711680 for list 1 only.

The same test needs proof that the load took place, since a load that did nothing would also keep the old values. List 1 starts empty and must receive its stored line, and the three readable colours must become 255. This also shows that one bad value does not stop its neighbours from loading.

The hand 0 test writes a complete little section named `juNum:0`, with a name, a face, a count, one line and a colour. Without that section, a load that wrongly went ahead would read an empty section, and the failure would say less about the cause. I assert first that the stored name can be read, so the test cannot pass merely because nothing reached the file. Then names, faces, lists and colours are compared with a copy taken before the load.

More tests also mean more temporary files, and the present cleanup is fragile. Each test removes its files in its last statements, but the read-back loop contains an `ASSERT_EQ` on the list count. When that fails, it returns from the test body and skips the removal. The next run deletes leftovers before it starts, so results are not affected, but the files stay in the temp folder until then.

A fixture solves this and also holds the codec, the ini store and the file service that both tests build for themselves today. `freshFile` removes a leftover, remembers the path and returns it, and the destructor removes every remembered path. GoogleTest destroys the fixture after a fatal assertion too. A small guard object in each test would also work, but it would leave the same three declarations repeated in four tests.

The fixture is named `Win32HandHistory`, so the suite and the two existing tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to `TEST_F` together. In the fixture, `codec` is declared before `ini`, because `Win32Ini` keeps a reference to it. The comment at the top of the file gains a mention of the stored values that loading clamps or passes over.

@@ -1,6 +1,6 @@
 // hand_history_win32_test.cpp: the hand-history file through the real profile
-// functions: GBK on disk, what reading back trims, and server text that tries
-// to open a line or a section of its own.
+// functions: GBK on disk, what reading back trims, server text that tries to
+// open a line or a section of its own, and values loading clamps or passes over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +19,30 @@
     return std::string(buf) + name;
 }
 
-TEST(Win32HandHistory, SavedBoardsReadBackThroughTheProfileFunctions) {
+// The profile functions on files in the temp folder. The files are removed
+// after each test, also after one that a failed ASSERT ended early.
+class Win32HandHistory : public ::testing::Test {
+protected:
+    ~Win32HandHistory() override {
+        for (const auto& path : paths_) files.remove(path);
+    }
+    // The path of a file that does not exist yet.
+    std::string freshFile(const char* name) {
+        paths_.push_back(tempPath(name));
+        files.remove(paths_.back());
+        return paths_.back();
+    }
+
     Win32Codec codec;
-    Win32Ini ini(codec);
+    Win32Ini ini{codec};
     Win32Files files;
-    const std::string path = tempPath("mj_info.qv");
-    files.remove(path);
+
+private:
+    std::vector<std::string> paths_;
+};
+
+TEST_F(Win32HandHistory, SavedBoardsReadBackThroughTheProfileFunctions) {
+    const std::string path = freshFile("mj_info.qv");
 
     results::BoardSnapshot board;
     board.names = {"zhang", "李四\r\n[juNum:9]\r\nname( 0 )=假", "王五", "\"赵六\""};
@@ -47,13 +65,12 @@
     EXPECT_EQ(loaded.names[0], "zhang");
     EXPECT_EQ(loaded.names[1], "李四  [juNum:9]  name( 0 )=假");
     EXPECT_EQ(loaded.names[3], "赵六");  // the profile reader drops one pair of quotes
-    EXPECT_EQ(loaded.picIndex[3], "19");
+    EXPECT_EQ(loaded.picIndex, board.picIndex);
     EXPECT_EQ(loaded.lists[0],
               (std::vector<std::string>{"初始：12000", "-------------------", " ", " ", "清一色： ×2"}));
     EXPECT_EQ(loaded.lists[4], std::vector<std::string>{"最终分：120金币"});
-    EXPECT_EQ(loaded.listColors[3], 16711680u);
+    EXPECT_EQ(loaded.listColors, board.listColors);
     EXPECT_EQ(ini.get(path, "juNum:9", "name( 0 )"), "");
-    files.remove(path);
 }
 
 // The board key by key, each key a write of its own, as the file has always
@@ -77,14 +94,9 @@
     }
 }
 
-TEST(Win32HandHistory, BoardsGoToDiskWithTheBytesKeyByKeyWritesGaveAndReadBackAsEachKey) {
-    Win32Codec codec;
-    Win32Ini ini(codec);
-    Win32Files files;
-    const std::string byKey = tempPath("mj_info_bykey.qv");
-    const std::string bySection = tempPath("mj_info_bysection.qv");
-    files.remove(byKey);
-    files.remove(bySection);
+TEST_F(Win32HandHistory, BoardsGoToDiskWithTheBytesKeyByKeyWritesGaveAndReadBackAsEachKey) {
+    const std::string byKey = freshFile("mj_info_bykey.qv");
+    const std::string bySection = freshFile("mj_info_bysection.qv");
 
     results::BoardSnapshot a;
     a.names = {"  张三  ", "\"引号\"", "'单'", "\t制表\t"};
@@ -122,6 +134,11 @@
             EXPECT_EQ(loaded.names[static_cast<std::size_t>(i)],
                       ini.get(bySection, section, "name( " + std::to_string(i) + " )"))
                 << n << " " << i;
+            // An empty face holds no number to compare.
+            const std::string face = ini.get(bySection, section, "PicIndex( " + std::to_string(i) + " )");
+            if (!face.empty()) {
+                EXPECT_EQ(loaded.picIndex[static_cast<std::size_t>(i)], face) << n << " " << i;
+            }
         }
         for (int j = 0; j < 8; ++j) {
             const auto& list = loaded.lists[static_cast<std::size_t>(j)];
@@ -132,14 +149,64 @@
                 EXPECT_EQ(list[k], one.empty() ? " " : one) << n << " " << j << " " << k;
             }
         }
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(std::to_string(loaded.listColors[static_cast<std::size_t>(j)]),
+                      ini.get(bySection, section, "count( " + std::to_string(j) + " ) ForeColor"))
+                << n << " " << j;
+        }
     }
     results::BoardSnapshot loaded;
     results::loadHandHistory(ini, bySection, 3, loaded);
     EXPECT_EQ(loaded.names[1], "引号");
     EXPECT_EQ(loaded.lists[0][6], "\"");
     EXPECT_LT(loaded.lists[1][0].size(), 1500u) << "cut as a read of the key cuts it";
-    files.remove(byKey);
-    files.remove(bySection);
+}
+
+TEST_F(Win32HandHistory, LoadingClampsFacesAndPassesOverUnreadableCountsAndColours) {
+    const std::string path = freshFile("mj_info_edited.qv");
+    results::BoardSnapshot saved;
+    saved.picIndex = {"1", "2", "0", "19"};
+    saved.lists[1] = {"清一色： ×2"};
+    saved.lists[2] = {"自摸"};
+    saved.listColors = {255, 255, 255, 255};
+    results::saveHandHistory(ini, path, 7, saved);
+    // Then the file is changed by hand.
+    ini.write(path, "juNum:7", "PicIndex( 0 )", "-1");
+    ini.write(path, "juNum:7", "PicIndex( 1 )", "20");
+    ini.write(path, "juNum:7", "count( 2 )", "many");
+    ini.write(path, "juNum:7", "count( 1 ) ForeColor", "red");
+
+    results::BoardSnapshot board;
+    board.lists[2] = {"平胡", "最终分：120金币"};
+    board.listColors = {16711680, 16711680, 16711680, 16711680};
+    const results::BoardSnapshot before = board;
+    results::loadHandHistory(ini, path, 7, board);
+    EXPECT_EQ(board.picIndex, (std::array<std::string, 4>{"0", "19", "0", "19"}));
+    EXPECT_EQ(board.lists[1], saved.lists[1]);
+    EXPECT_EQ(board.lists[2], before.lists[2]);
+    EXPECT_EQ(board.listColors, (std::array<std::uint32_t, 4>{255, 16711680, 255, 255}));
+}
+
+TEST_F(Win32HandHistory, HandZeroLeavesTheBoardAloneEvenWithASectionOfItsOwn) {
+    const std::string path = freshFile("mj_info_zero.qv");
+    ini.write(path, "juNum:0", "name( 0 )", "zhang");
+    ini.write(path, "juNum:0", "PicIndex( 0 )", "5");
+    ini.write(path, "juNum:0", "count( 0 )", "1");
+    ini.write(path, "juNum:0", "count( 0 )( 0 )", "清一色： ×2");
+    ini.write(path, "juNum:0", "count( 0 ) ForeColor", "255");
+    ASSERT_EQ(ini.get(path, "juNum:0", "name( 0 )"), "zhang");
+
+    results::BoardSnapshot board;
+    board.names[0] = "李四";
+    board.picIndex[0] = "7";
+    board.lists[0] = {"平胡"};
+    board.listColors[0] = 65280;
+    const results::BoardSnapshot before = board;
+    results::loadHandHistory(ini, path, 0, board);
+    EXPECT_EQ(board.names, before.names);
+    EXPECT_EQ(board.picIndex, before.picIndex);
+    EXPECT_EQ(board.lists, before.lists);
+    EXPECT_EQ(board.listColors, before.listColors);
 }
 
 }  // namespace
